The dialog page editor can move controls, but it cannot line them up or change their size. Users have to type numbers in the inspector, and Ctrl with an arrow key only moves the control.

Please offer aligning the selected controls by any of the four edges and giving them the same width or height, each as one undo step. Ctrl with an arrow key should resize the selection, never shrinking a control below 1 mm. A control in a group box must not be pushed past the box's left or top edge. Finishing a mouse action must also stop rounding coordinates that did not change, because that would spoil an alignment.

The editor lets a user insert, move and remove controls, but a tidy form needs more than that. Labels and fields have to share an edge, and buttons usually want the same width. The key handler turns an arrow key into a delta, with a step of 0.5 mm under Shift and 1 mm otherwise, and passes it to `moveSelected`. Ctrl is not looked at, so Ctrl+Right is just another move. The size has no key at all, and the toolbox ends with the removal of the selected controls.

The document already has what I need. `setProperties` writes several properties as one undo step, and it takes a text and a merge key. Aligning and equalising are therefore a matter of computing a list of `PropertyChange` values from the selected controls. I can do that in free functions in the anonymous namespace, which leaves the class declaration alone.

The first decision is what to align to. One choice is a reference control, such as the first one selected, but the editor gives no hint which control that would be. I prefer the outermost edge of the selection: the leftmost left edge, the rightmost right edge, the topmost top and the lowest bottom. Equal sizes follow the same idea and take the widest or the tallest control. The result then does not depend on the order of selection.

Coordinates need care, because a control's `left` and `top` are relative to the page or to the group box that holds it. Comparing raw values from different parents would line up numbers rather than edges. `placeOnPage` adds the places of all enclosing boxes, and the shift found on the page is then applied to the relative value. This works because a shift is the same in both coordinate systems.

A group box may be selected together with a control inside it, which a rubber-band selection easily produces. If both took part, moving the box would carry the control along while the control also got its own shift. Equal widths would make the inner control as wide as its box. I leave out every control that has a selected ancestor, for alignment and sizes alike, so the box stands for its contents.

The editor's existing rule for places is that they stop at 0, and alignment keeps to it. Take a box at left 40 with a control at left 5 inside it, selected without the box, and a second control on the page at left 10. Aligning left asks the inner control for 5 + 10 - 45, which is -30, and it gets 0. It ends at 40 on the page, against the edge of its box. That is not a perfect alignment, but pushing it out of its box would be worse.

The commands go into a single menu button at the end of the toolbox. Six more buttons would crowd the bar, and each would need an icon that I cannot be sure the icon set has, whereas menu entries read well as text. When the menu opens, each entry is enabled only if its arrangement would change something. One selected control, or controls that are already aligned, therefore leave the entries grey.

I compute the enabled state on `aboutToShow` rather than on the scene's selection signal. That signal can fire while the scene is deleting its items, at a moment when the editor's item list may still hold the old pointers. Asking when the menu opens avoids that moment, and it also picks up changes made in the inspector since the last opening.

The mouse handling has to change too, or alignment would not last. `finishMouseMove` rounds a control's position to half a millimetre and writes both coordinates whenever the rounded point differs from the model. It never asks whether the mouse moved the control. As it probably runs after a plain click as well, an off-grid place would be rewritten by a click elsewhere on the form.

Here is an example. One control has left 5.3 and width 30.4, so its right edge is at 35.7; another has left 20 and width 30, with its right edge at 50. Aligning right gives the first one left 19.6. Under the present lines the next pass of `finishMouseMove` doubles 19.6 to 39.2, rounds that to 39 and writes 19.5, so the right edge ends at 49.9. With the new lines the item still stands at the model's place, so 19.6 is kept.

`droppedMm` makes this decision for each coordinate separately. If the item stands within 0.001 mm of the model value, the model value is returned unchanged; otherwise the position is rounded and clamped at 0. A purely vertical drag therefore keeps an off-grid `left`, while a horizontal drag from 5 to 7.3 still lands on 7.5, as today. A control dragged sideways is rounded by its left edge, so it can lose an exact right alignment, which is reasonable after a deliberate move. A drag from 0 to -3 now gives 0 before the comparison, so it adds no change, and the comment above the final sync has to say so.

For the keys, Ctrl sends the same delta to the size: right and down grow the control, left and up shrink it. Shift keeps its finer step, so Ctrl+Shift+Right adds 0.5 mm. A control 1.5 mm wide shrinks to 1 and stays there. One that is already smaller, say 0.5 mm, is not enlarged by a shrinking key, because the limit is the lesser of 1 mm and its present size. Held keys merge as they do for moves, but under a separate merge key, so resizing does not join a preceding move.

The visible difference for existing use is that Ctrl with an arrow key no longer moves the selection. A program calling `moveSelected` directly is unaffected, since the choice is made in the key handler. Plain and Shift arrows still reach `moveSelected` with the same delta and the same merge key values.

Tests should pin down the right alignment above, including that 19.6 survives a mouse release and that one undo restores 5.3. They should also cover a box selected with its own child, where the child's relative place must stay put, and the inner control that stops at 0. For the keys, Ctrl+Right on a 30 mm control should give 31 and leave `left` alone, and Ctrl+Left on a 1 mm control should change nothing. A drag that moves one coordinate of an off-grid control should leave the other as it was.

@@ -3,7 +3,8 @@
  * actions into edits of the document. The document's signals come back here: a structure change or
  * a change of the page rebuilds the scene, a change of one control only syncs its item. Selection
  * flows both ways between scene and document, and m_syncing stops the echo. A mouse drag moves the
- * scene items first and reaches the model after the button is released.
+ * scene items first and reaches the model after the button is released. The arrange menu and Ctrl
+ * with an arrow key write places and sizes straight to the model.
  */
 #include "designer/dialogs/dialog_page_editor.h"
 
@@ -18,9 +19,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sestava::designer {
 
@@ -28,10 +34,138 @@
 
 // Arrow keys held down merge into one undo step.
 constexpr int keyMoveMergeKey = 0xd1a1;
+// Resizing has a key of its own, so that it does not join a move made just before it.
+constexpr int keyResizeMergeKey = 0xd1a2;
+// The keys shrink a control no further than this, in mm, so that it can still be seen and clicked.
+constexpr double smallestSize = 1.0;
+// Places and sizes closer than this, in mm, count as equal.
+constexpr double mmTolerance = 0.001;
 
 bool isControlKind(const ItemKind& kind)
 {
     return kind.meta->inherits(&DialogControl::staticMetaObject);
+}
+
+enum class Arrangement { AlignLeft, AlignRight, AlignTop, AlignBottom, SameWidth, SameHeight };
+
+// The caption in the menu and the text of the undo step.
+QString arrangementText(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AlignLeft: return QStringLiteral("Zarovnat vlevo");
+    case Arrangement::AlignRight: return QStringLiteral("Zarovnat vpravo");
+    case Arrangement::AlignTop: return QStringLiteral("Zarovnat nahoru");
+    case Arrangement::AlignBottom: return QStringLiteral("Zarovnat dolů");
+    case Arrangement::SameWidth: return QStringLiteral("Stejná šířka");
+    case Arrangement::SameHeight: return QStringLiteral("Stejná výška");
+    }
+    return {};
+}
+
+bool sameMm(double a, double b)
+{
+    return std::abs(a - b) < mmTolerance;
+}
+
+// The model keeps a place relative to the group box around the control; edges of controls from
+// different boxes can be compared only on the page.
+QPointF placeOnPage(const DialogControl& control)
+{
+    QPointF place(control.left, control.top);
+    for (auto* box = qobject_cast<DialogControl*>(control.parent()); box;
+         box = qobject_cast<DialogControl*>(box->parent()))
+        place += QPointF(box->left, box->top);
+    return place;
+}
+
+bool isInsideAny(const DialogControl& control, const QList<DialogControl*>& boxes)
+{
+    for (const QObject* parent = control.parent(); parent; parent = parent->parent())
+        for (const DialogControl* box : boxes)
+            if (parent == box)
+                return true;
+    return false;
+}
+
+// Moves every control to the outermost edge among them. Places stop at 0 here too, so a control
+// in a group box goes no further than the left or top of its box.
+std::vector<PropertyChange> alignmentChanges(const QList<DialogControl*>& controls, bool horizontal, bool farEdge)
+{
+    if (controls.isEmpty())
+        return {};
+    const auto edgeOf = [horizontal, farEdge](const DialogControl& control) {
+        const QPointF place = placeOnPage(control);
+        const double start = horizontal ? place.x() : place.y();
+        const double size = horizontal ? control.width : control.height;
+        return farEdge ? start + size : start;
+    };
+    double target = edgeOf(*controls.front());
+    for (const DialogControl* control : controls)
+        target = farEdge ? std::max(target, edgeOf(*control)) : std::min(target, edgeOf(*control));
+    std::vector<PropertyChange> changes;
+    for (DialogControl* control : controls) {
+        const double old = horizontal ? control->left : control->top;
+        const double place = std::max(0.0, old + target - edgeOf(*control));
+        if (!sameMm(place, old))
+            changes.push_back({control, horizontal ? "left" : "top", place});
+    }
+    return changes;
+}
+
+// Gives every control the width (or height) of the largest one.
+std::vector<PropertyChange> sizeChanges(const QList<DialogControl*>& controls, bool widths)
+{
+    double target = 0.0;
+    for (const DialogControl* control : controls)
+        target = std::max(target, widths ? control->width : control->height);
+    std::vector<PropertyChange> changes;
+    for (DialogControl* control : controls)
+        if (!sameMm(target, widths ? control->width : control->height))
+            changes.push_back({control, widths ? "width" : "height", target});
+    return changes;
+}
+
+// What the arrangement would write; empty when there is nothing to do. A control selected together
+// with its group box is left out: it goes along with the box.
+std::vector<PropertyChange> arrangementChanges(Arrangement arrangement, const QList<DialogControl*>& selected)
+{
+    QList<DialogControl*> controls;
+    for (DialogControl* control : selected)
+        if (!isInsideAny(*control, selected))
+            controls << control;
+    switch (arrangement) {
+    case Arrangement::AlignLeft: return alignmentChanges(controls, true, false);
+    case Arrangement::AlignRight: return alignmentChanges(controls, true, true);
+    case Arrangement::AlignTop: return alignmentChanges(controls, false, false);
+    case Arrangement::AlignBottom: return alignmentChanges(controls, false, true);
+    case Arrangement::SameWidth: return sizeChanges(controls, true);
+    case Arrangement::SameHeight: return sizeChanges(controls, false);
+    }
+    return {};
+}
+
+// A control already below the smallest size keeps its size instead of growing when shrunk.
+double resizedMm(double size, double delta)
+{
+    return std::max(std::min(size, smallestSize), size + delta);
+}
+
+bool resizeControls(DesignerDocument& document, const QList<DialogControl*>& controls, QPointF delta, int mergeKey)
+{
+    std::vector<PropertyChange> changes;
+    for (DialogControl* control : controls) {
+        changes.push_back({control, "width", resizedMm(control->width, delta.x())});
+        changes.push_back({control, "height", resizedMm(control->height, delta.y())});
+    }
+    return !changes.empty() && document.setProperties(changes, QStringLiteral("Změna velikosti"), mergeKey);
+}
+
+// One coordinate after a mouse action: the model's own value where the item did not move, so that
+// an aligned place off the grid survives, else the nearest half millimetre, not below 0. 5.3 is
+// doubled to 10.6, rounded to 11 and halved to 5.5.
+double droppedMm(double at, double model)
+{
+    return sameMm(at, model) ? model : std::max(0.0, std::round(at * 2.0) / 2.0);
 }
 
 } // namespace
@@ -64,6 +198,29 @@
         if (!items.isEmpty())
             m_document.removeItems(items);
     });
+
+    toolbox->addSeparator();
+    auto* arrangeMenu = new QMenu(this);
+    for (Arrangement arrangement : {Arrangement::AlignLeft, Arrangement::AlignRight, Arrangement::AlignTop,
+                                    Arrangement::AlignBottom, Arrangement::SameWidth, Arrangement::SameHeight}) {
+        QAction* action = arrangeMenu->addAction(arrangementText(arrangement));
+        // Asked when the menu opens: the scene's selection signal also comes while rebuild() is
+        // deleting the items.
+        connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, arrangement] {
+            action->setEnabled(!arrangementChanges(arrangement, selectedControls()).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            const std::vector<PropertyChange> changes = arrangementChanges(arrangement, selectedControls());
+            if (!changes.empty())
+                m_document.setProperties(changes, arrangementText(arrangement));
+        });
+    }
+    auto* arrangeButton = new QToolButton(toolbox);
+    arrangeButton->setText(QStringLiteral("Uspořádat"));
+    arrangeButton->setToolTip(QStringLiteral("Zarovnat vybrané ovládací prvky nebo sjednotit jejich velikost"));
+    arrangeButton->setMenu(arrangeMenu);
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    toolbox->addWidget(arrangeButton);
 
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
@@ -177,18 +334,17 @@
         if (!control)
             continue;
         const QPointF at = item->positionMm();
-        // Rounds to the nearest half millimetre: 5.3 is doubled to 10.6, rounded to 11 and halved
-        // to 5.5.
-        const QPointF rounded(std::round(at.x() * 2.0) / 2.0, std::round(at.y() * 2.0) / 2.0);
-        if (rounded != QPointF(control->left, control->top)) {
-            changes.push_back({control, "left", std::max(0.0, rounded.x())});
-            changes.push_back({control, "top", std::max(0.0, rounded.y())});
-        }
+        const double left = droppedMm(at.x(), control->left);
+        const double top = droppedMm(at.y(), control->top);
+        if (left != control->left)
+            changes.push_back({control, "left", left});
+        if (top != control->top)
+            changes.push_back({control, "top", top});
     }
     if (!changes.empty())
         m_document.setProperties(changes, QStringLiteral("Posun"));
-    // A control dragged from 0 to -3 is clamped back to 0, which the document sees as no change
-    // and does not signal. Syncing here puts such items, and those moved by less than the rounding
+    // A control dragged from 0 to -3 is clamped back to 0, which is no change, so no signal moves
+    // its item back. Syncing here puts such items, and those moved by less than the rounding
     // step, back on their model place.
     for (ControlItem* item : m_items)
         item->sync();
@@ -202,6 +358,8 @@
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const double step = key->modifiers() & Qt::ShiftModifier ? 0.5 : 1.0;
+        // With Ctrl the delta goes to the size: right and down grow the controls, left and up
+        // shrink them.
         QPointF delta;
         switch (key->key()) {
         case Qt::Key_Left: delta = {-step, 0}; break;
@@ -211,8 +369,12 @@
         default: return QWidget::eventFilter(watched, event);
         }
         // The first press carries key 0 and makes a step of its own; only the auto-repeats that
-        // follow share the merge key.
-        moveSelected(delta, key->isAutoRepeat() ? keyMoveMergeKey : 0);
+        // follow share a merge key, one for moving and one for resizing.
+        const bool held = key->isAutoRepeat();
+        if (key->modifiers() & Qt::ControlModifier)
+            resizeControls(m_document, selectedControls(), delta, held ? keyResizeMergeKey : 0);
+        else
+            moveSelected(delta, held ? keyMoveMergeKey : 0);
         // The event ends here, so the view does not also scroll with the arrow key.
         return true;
     }
